The line check can report that no other program holds the port when one does. It finds holders only through their open descriptors, and a process of another user, such as a system service running as root, does not show us those. The user then sees the holder test pass and looks for the fault in the cable or the sign. Such a process should be named when a lock file or a file lock on the port points to it. When the system refuses the port as busy and no holder can be named, the test should fail and say that another program holds the port. Processes whose descriptors can be read should be judged as before.

The holder test walks the process ids from `/proc`, lists each process's `fd` folder, and compares every link target with the canonical path of the port. That is sound evidence for processes whose folder opens. For a process of another user the folder normally does not open, so `entryList` returns nothing, `holds` stays false and the loop moves on. An unreadable process is therefore treated exactly like one that was examined and found innocent. The comment above `checkHolders` admits as much when it says that such a process "is not listed".

The consequence is in the finding. When `holders` is empty, the test adds a passing check with `d::noHolder`, so the report makes a positive claim that it has no basis for. A background service running as root is a likely rival for a serial line, and it is the very case where an ordinary login gets this wrong answer.

There is a second piece of evidence that the present code throws away. `checkNode` opens the node with `O_NOCTTY` and `O_NONBLOCK` to ask `isatty`, and it ignores a failed open whatever the reason. On Linux a terminal that another process has put into exclusive mode refuses an unprivileged open with `EBUSY`. The permission bits are unaffected, so the access test can still pass, and the report then has nothing that mentions the refusal.

I want to use sources that an ordinary user can read. The first is the kernel's lock table, `/proc/locks`, which gives a process id together with the device and inode of the locked file. The second is the traditional serial lock file, `LCK..` followed by the port name, which contains the owner's process id as text. Between them they cover the two usual ways in which serial programs announce that they have taken a port. The third source is the `EBUSY` result, which names nobody but proves that the port is taken.

The rule for combining them matters more than the parsing. If locks simply added to the descriptor evidence, a stale lock file whose process id now belongs to some unrelated program of the same user would produce a false holder, although that program's descriptors show that it does not have the port. So I give the descriptor scan three outcomes: `Hold`, `Free` and `Hidden`. Locks are consulted only for `Hidden`. A process with a readable folder gets the same verdict as today, and the new evidence fills only the place where there was none.

Because the loop still runs over `processIds()`, a lock file left by a program that has ended does no harm: its id has no entry in `/proc`, so nothing matches it. What remains is a stale id that has been reused by a hidden process. I accept that case, because a program that respects lock files would probably take the same file as valid, and so the finding still points to something worth clearing up.

For the kernel table the key has to be built from the stat result. `checkNode` already fills `st` through `stat`, which follows symlinks, so `st_dev` and `st_ino` describe the real node. The table prints the device as two hex numbers of at least two digits and the inode in decimal. A node on device 0:6 with inode 345 therefore becomes `00:06:345`, and the process id is the field just before it. Taking the field before the key, rather than a fixed column, also handles the lines of waiting processes, which carry an extra arrow; such a process has the port open too. Locks that belong to no single process show -1, which never equals a `/proc` entry. I read this table whole and not through `readSmall`, whose name suggests that it is not meant for long files, and a busy machine may have many locks.

For lock files the name is the path below `/dev/` with slashes turned into underscores, so `/dev/ttyUSB0` leads to `LCK..ttyUSB0` and `/dev/pts/3` to `LCK..pts_3`. A port reached through a symlink can be locked under either name, because a program may use the path it was given, so both are tried. I look in `/run/lock` and `/var/lock`; where one is a link to the other, the set of ids absorbs the repetition. Only regular files are read, because opening a named pipe without a writer would make the test wait. Only the first field is parsed, since some programs write more after the process id.

The busy result should come from the open that `checkNode` already does. Opening again in the holder test would be simpler to read, but each open of a serial line may raise its control lines, and the line check should not disturb the sign more than it must. So `checkNode` hands a `busy` flag to `checkLocalPort`, which passes it on. I keep the encoded path in a local variable before the open, so that no temporary is destroyed between the failing call and the reading of `errno`.

`EBUSY` does not say who made the claim, and two claims are not rivals. One is our own process, which the loop skips today. The other is the process at the far end of a pseudo-terminal, which `holdsPtyMaster` recognises. If either of them has the port open, the refusal may be its doing, and saying that another program holds the port could be false. I therefore record that such a process was met and leave the flag unused in that case. This means that our own process has to go through the descriptor scan as well, although it is still never listed.

The texts need no additions. Named holders keep using `d::process` and `d::heldBy`. For the unnamed case `msg::portHeldElsewhere` already reads "Another program holds this port.", which is exactly what is known, and `d::fixHolder` is the advice that the test gives already. The check keeps its id `holders`, so a script that reads the report by id finds the finding in the same place.

Take `/dev/ttyUSB0` held by process 1234 of root, with a lock file containing 1234 padded with blanks. At present `entryList` gives nothing for `/proc/1234/fd/`, `holders` is empty and the check passes with `d::noHolder`. With the new rule the folder is `Hidden`, the id 1234 is among the locking ones, and the check fails with the name from `/proc/1234/comm` and the id. If the same process uses no lock but has claimed the terminal exclusively, the open gives `EBUSY`, and the check fails with "Another program holds this port." instead of passing.

`checkLocalPort` keeps its signature and its meaning. The caller in the line check skips the checks of the sign only when it returns false, and the holder finding does not influence that value, so a held port is still followed by the later checks. What does change for a caller is that a report can now contain a failed `holders` check where it had a passed one, and so the report as a whole may no longer pass.

Tests should pin down the combining rule. A lock file that names a live process of the same user without the port open must leave the check passing, and a lock file with a dead id must do the same. A pseudo-terminal that the test process itself has claimed exclusively must not be reported as held elsewhere. The positive cases need a process of another user, so they probably belong in a privileged setup. A system that hides other users' processes from `/proc` altogether will not yield a name, but there the `EBUSY` result still speaks for an exclusive claim.

@@ -4,8 +4,8 @@
  * other processes hold it open, and whether ModemManager runs without being told to leave it
  * alone. The node and access tests come first and end the chain when they fail, because the later
  * tests rely on the stat result they fill in. Ownership comes from the passwd and group databases,
- * holders from /proc, and the adapter's identity from /sys and /run/udev. Where Q_OS_UNIX is not
- * defined, nothing is tested and the port passes.
+ * holders from /proc and the serial lock files, and the adapter's identity from /sys and /run/udev.
+ * Where Q_OS_UNIX is not defined, nothing is tested and the port passes.
  */
 #include "protocol/PortChecks.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -51,9 +52,9 @@
            (maj == kVirtualConsoleMajor && min < kFirstSerialMinor);
 }
 
-// Fills st for the later tests; every failure adds exactly one failing "port" finding and returns
-// false.
-bool checkNode(DoctorReport& c, const QString& path, struct stat& st) {
+// Fills st for the later tests, and sets busy when the system refuses to open the node because it
+// is in use; every failure adds exactly one failing "port" finding and returns false.
+bool checkNode(DoctorReport& c, const QString& path, struct stat& st, bool& busy) {
     const QString id = QStringLiteral("port");
     if (::stat(local(path).constData(), &st) != 0) {
         c.add(id, d::portName, false, d::portMissing(path), d::fixPortMissing);
@@ -68,13 +69,17 @@
         wrong = d::portNoSerialLine(path);
     if (wrong.isEmpty()) {
         // Opened without becoming the controlling terminal and without blocking, so a line waiting
-        // for carrier cannot hang the test; an open that fails proves nothing here and leaves the
-        // verdict to the access test.
-        const int fd = ::open(local(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // for carrier cannot hang the test; an open that fails proves nothing about the node and
+        // leaves the verdict to the later tests. EBUSY is kept for the holder test, so that the
+        // line need not be opened a second time.
+        const QByteArray node = local(path);
+        const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
             if (!::isatty(fd))
                 wrong = d::portNoSerialLine(path);
             ::close(fd);
+        } else {
+            busy = errno == EBUSY;
         }
     }
     if (!wrong.isEmpty()) {
@@ -180,36 +185,112 @@
     return false;
 }
 
+// The names a port goes by in lock files: its path below /dev with slashes turned into
+// underscores, so /dev/ttyUSB0 gives "ttyUSB0" and /dev/pts/3 gives "pts_3". A port reached through
+// a symlink has two, because a program may name its lock file after the path it was given.
+QStringList lockNames(const QString& path, const QString& canonical) {
+    const QString dev = QStringLiteral("/dev/");
+    QStringList names;
+    for (const QString& p : {path, canonical}) {
+        if (!p.startsWith(dev))
+            continue;
+        const QString name = p.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The processes named by the port's lock files. Such a file starts with the process id in decimal,
+// padded with blanks; whatever follows it is ignored. Only regular files are read, since opening a
+// named pipe could hang the test.
+QSet<QString> lockFilePids(const QStringList& names) {
+    QSet<QString> pids;
+    for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
+        for (const QString& name : names) {
+            const QString file = folder + QStringLiteral("/LCK..") + name;
+            if (!QFileInfo(file).isFile())
+                continue;
+            bool number = false;
+            const int pid =
+                readSmall(file).simplified().section(QLatin1Char(' '), 0, 0).toInt(&number);
+            if (number && pid > 0)
+                pids.insert(QString::number(pid));
+        }
+    }
+    return pids;
+}
+
+// The processes that lock the node itself, or wait to. A line of /proc/locks reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF": the process id stands just before the file's
+// device, in hex, and its inode, in decimal.
+QSet<QString> kernelLockPids(const struct stat& st) {
+    QSet<QString> pids;
+    QFile f(QStringLiteral("/proc/locks"));
+    if (!f.open(QIODevice::ReadOnly))
+        return pids;
+    const QString file = QStringLiteral("%1:%2:%3")
+                             .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(quint64(st.st_ino));
+    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        const QStringList fields = l.simplified().split(QLatin1Char(' '));
+        const int at = int(fields.indexOf(file));
+        if (at > 0)
+            pids.insert(fields.at(at - 1));
+    }
+    return pids;
+}
+
+// What a process's descriptors tell of the port: Hidden when its fd folder cannot be read, as is
+// usual for another user's process.
+enum class Descriptors { Hold, Free, Hidden };
+
 // Descriptor targets are compared with the canonical path, so a port named through a symlink still
-// matches; this process is never listed, and a process whose fd folder cannot be read shows no
-// descriptors and is not listed.
-void checkHolders(DoctorReport& c, const QString& path) {
+// matches.
+Descriptors descriptorsOf(const QString& pid, const QString& canonical) {
+    const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
+    const QDir dir(fdDir);
+    if (!dir.isReadable())
+        return Descriptors::Hidden;
+    for (const QString& fd : dir.entryList(QDir::System | QDir::NoDotAndDotDot))
+        if (linkTarget(fdDir + fd) == canonical)
+            return Descriptors::Hold;
+    return Descriptors::Free;
+}
+
+// Descriptors decide wherever they can be read, so a stale lock file accuses no process that is
+// seen not to have the port; only a process with hidden descriptors is judged by the locks that
+// name it. This process is never listed.
+void checkHolders(DoctorReport& c, const QString& path, const struct stat& st, bool busy) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString self = QString::number(::getpid());
     const int pty = ptyIndex(canonical);
+    const QSet<QString> locking = kernelLockPids(st) + lockFilePids(lockNames(path, canonical));
     QStringList holders;
+    // This process or the pseudo-terminal's other end has the port open: no rival, but it may be
+    // the one that made the port busy.
+    bool heldByNoRival = false;
     for (const QString& pid : processIds()) {
-        if (pid == self)
+        const Descriptors seen = descriptorsOf(pid, canonical);
+        if (seen == Descriptors::Free || (seen == Descriptors::Hidden && !locking.contains(pid)))
             continue;
-        const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
-        const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
-        bool holds = false;
-        for (const QString& fd : fds)
-            if (linkTarget(fdDir + fd) == canonical) {
-                holds = true;
-                break;
-            }
-        if (!holds || (pty >= 0 && holdsPtyMaster(pid, pty)))
+        if (pid == self || (pty >= 0 && holdsPtyMaster(pid, pty))) {
+            heldByNoRival = true;
             continue;
+        }
         holders << d::process(readSmall(QStringLiteral("/proc/") + pid + QStringLiteral("/comm")),
                               pid);
     }
     const QString id = QStringLiteral("holders");
-    if (holders.isEmpty())
-        c.add(id, d::holdersName, true, d::noHolder);
-    else
+    if (!holders.isEmpty())
         c.add(id, d::holdersName, false, d::heldBy(holders.join(QStringLiteral(", "))),
               d::fixHolder);
+    else if (busy && !heldByNoRival)
+        c.add(id, d::holdersName, false, msg::portHeldElsewhere, d::fixHolder);
+    else
+        c.add(id, d::holdersName, true, d::noHolder);
 }
 
 bool modemManagerRuns() {
@@ -261,9 +342,10 @@
 // access test failed.
 bool checkLocalPort(DoctorReport& report, const QString& path) {
     struct stat st {};
-    if (!checkNode(report, path, st) || !checkAccess(report, path, st))
+    bool busy = false;
+    if (!checkNode(report, path, st, busy) || !checkAccess(report, path, st))
         return false;
-    checkHolders(report, path);
+    checkHolders(report, path, st, busy);
     checkModemManager(report, st);
     return true;
 }
